When HeadDictionary::Add fails partway through writing a record, the bytes already written stay in the data file, so later records no longer sit at their indexed offsets. A writer should be able to retry or carry on after such a failure without corrupting the store.

Add writes a record in two steps, first the four length bytes and then the data. WriteExactly reports failure when either write comes up short, but a short write has still put some bytes in the file and moved its position. Add then returns 0 and leaves dataSize as it was. The next record takes its offset from dataSize, yet it is written after the stray bytes, so that offset and every later one point too early.

Suppose the store holds one 6-byte record, so dataSize is 10, and adding "Abcde" with its zero byte fails after 6 of its 10 bytes. The file is then 16 bytes long. Under the present lines, a successful retry is written at 16 but indexed at 10. A lookup there finds length 6 followed by "Ab" and the retry's four length bytes, which is wrong text that passes for a valid record. With the new lines the failed Add cuts the file back to 10, the retry lands at 10, and the lookup returns "Abcde".

Advancing dataSize past the stray bytes would also keep offsets correct, but it would leave junk in the file and need an exact count of what was written, which WriteExactly does not return. Seeking to dataSize without cutting would fix the retry, but would leave a tail if no further record followed. I therefore do both the seek and the cut. If either fails, the end of the file can no longer be trusted, so I call Release and give the store up. The entries held in memory are lost, and later calls to Add and Close return 0, which is better than reporting a damaged store as written.

The return value of the failing Add stays 0. If no byte was written, the cut changes nothing. A test can use SetWriteFailureAfterForTesting with a limit of 6 to reproduce the example, turn the failure off, retry, and check that Close returns 1 and that both records read back. A limit of 2, which stops inside the length field, deserves a case too.

@@ -72,6 +72,14 @@
 bool WriteExactly(plat::HANDLE file, const void* buffer, uint32_t count) {
   uint32_t written = 0;
   return plat::WriteFile(file, buffer, count, &written, nullptr) && written == count;
+}
+
+// Drops everything after the first `size` bytes and leaves the position there, so the next write
+// continues from that point. `size` must fit the signed 32-bit position of the seek.
+bool CutFileTo(plat::HANDLE file, uint32_t size) {
+  return plat::SetFilePointer(file, static_cast<int32_t>(size), nullptr, plat::FILE_BEGIN) !=
+             plat::INVALID_SET_FILE_POINTER &&
+         plat::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -215,6 +223,10 @@
   PutLE32(lengthBytes, static_cast<uint32_t>(size));
   if (!WriteExactly(fdDataFile, lengthBytes, 4) ||
       (size > 0 && !WriteExactly(fdDataFile, data, static_cast<uint32_t>(size)))) {
+    // Part of the record may have reached the file. The next record takes its offset from dataSize,
+    // so the file has to end there again before another Add. If it cannot be cut, the store is given
+    // up: after Release both Add and Close return 0, and a damaged store is not reported as written.
+    if (!CutFileTo(fdDataFile, dataSize)) Release();
     return 0;
   }
   HDEntry& entry = pIndex[iNumEntries++];
